The whole-buffer resampler and the frame resampler each carry their own copy of the same converter handling: the rate check, the equal-rates case, start-up with its failure clean-up, teardown, and the calls that pass sample counts in and out. A fix to one copy can easily miss the other, and the two already differ in shape. Rewrite this part so that the shared handling is written once and both resamplers rely on it. Accepted and refused rates, the filter quality of each resampler, the converted samples and the padding must all stay as they are.

Two classes here drive the same Speex converter. The constructor of TPcmResampler and TFrameResampler::Setup both have to turn a pair of rates into one of three outcomes: refused, served by a plain copy, or served by a running converter. Each spells out that decision on its own, with its own error variable, its own clean-up and its own success flag.

The copies agree in result but not in shape. The constructor returns early for equal rates after setting valid_, and sets valid_ a second time once the converter has started. Setup wraps the start-up in an inRate != outRate block and sets ready_ once at the end. To see that both accept the same rates, a reader has to trace both control flows. Anyone who changes how a failed start is handled has to make the change twice, in two different forms.

Teardown is spread even more widely. The null check followed by speex_resampler_destroy stands in both destructors, in both failure branches, and at the top of Setup. In the last three of these places the pointer must also be set to null afterwards, because a null state_ has a meaning here: together with a true flag it stands for equal rates and a plain copy. Forgetting that assignment in one place would leave a pointer to a destroyed converter, so the two steps belong in one function.

I therefore put the handling into a few helpers in the anonymous namespace. CloseConverter destroys whatever it is given and leaves the pointer null. OpenConverter closes the old converter, checks the range, answers true with a null pointer for equal rates, and otherwise starts Speex. RunConverter makes one conversion call and returns how many samples were consumed and produced.

The more obvious C++ answer would be an owning member, such as a unique_ptr with a custom deleter or a small converter class held by both resamplers. The header declares state_ as a raw pointer in both classes, though, and other files include that header. Taking the pointer by reference gives a single place for the ownership rules without touching any declaration. The cost is that the destructors still have to call CloseConverter themselves, which is one short line each.

Merging the two classes is the other possibility, and I reject it. TPcmResampler appends to a growing vector under a limit, while Convert fills a fixed output and has to avoid allocating. Their quality settings also differ on purpose. What they share is the life of the converter and the form of one call to it, so that is all the helpers cover.

The quality therefore becomes a parameter of OpenConverter. Today the file quality is a named constant, but the frame quality is written directly in the speex_resampler_init call with a comment above it. I give the two settings parallel names, kFileQuality and kFrameQuality, and move the comment about the short filter and its millisecond of delay to the second. The values remain SPEEX_RESAMPLER_QUALITY_DESKTOP and SPEEX_RESAMPLER_QUALITY_VOIP, so each class keeps the filter it has.

One start-up step must not be shared. The constructor calls speex_resampler_skip_zeros so that a converted file does not begin with the filter's delay, while Setup makes no such call. If that call moved into OpenConverter, the timing of every live stream that is converted would change. It stays in the constructor, but it now needs a null check, because equal rates no longer return before reaching it and a refused pair also gets that far with a null state_.

Take a Setup from 8000 to 16000 on a fresh TFrameResampler. At present it passes the range check, starts a converter and sets ready_ to true. With OpenConverter the same checks run in the same order, the same rates and quality reach Speex, and the returned true is stored in ready_. If Setup(16000, 16000) follows, the old converter is destroyed in both versions, state_ is null and ready_ is true, so Convert copies.

Now take Setup(8000, 500) on that same object. The lowest accepted rate is 1000, so the pair is refused. Today the old converter is destroyed, ready_ goes false, the new rates are stored, and Setup returns. OpenConverter also closes the old converter before it looks at the range, so state_ ends up null, ready_ is false, and inRate_ and outRate_ hold 8000 and 500. That order inside the helper matters: checking the range first would leave the old converter alive behind a false flag.

The early return at the top of Setup has to stay outside the helper. It keeps the running filter when the rates are unchanged and the last setup succeeded, which matters because the call code calls Setup and Convert on the same resamplers during live audio. OpenConverter always starts afresh, so calling it for unchanged rates would throw away the filter's history.

The conversion call itself has an awkward interface: two spx_uint32_t variables go in as capacities and come back as results, so inLength and outLength change meaning halfway through. RunConverter keeps that detail inside and returns a TStep with named fields. In Process, suppose 10000 samples arrive and the first call consumes 2048 and produces 4096. Both versions then append up to 4096 samples within the limit, advance in by 2048 and leave 7952 in count. The guard against a converter that neither consumes nor produces keeps its condition, now written in terms of consumed and produced.

Convert passes the same capacities as before. For 160 input samples and an outCount of 320, Speex sees 160 and 320; if it writes 318, done is 318 and the last two positions repeat the sample at index 317, exactly as now. The clamp of count to zero stays in this branch, and the copy for equal rates is left alone. RunConverter narrows its sizes to 32 bits, which is safe because Process passes at most kBlock and Convert passes values that start as int. Neither helper allocates during a conversion, so the real-time path gains nothing but a small function call.

Since this is a rewrite with no intended difference, tests should pin down the behaviour at the boundaries. Useful cases are equal rates giving an exact copy from both classes, a refused rate giving an empty vector from ResamplePcm and zeros from Convert, and a TFrameResampler that goes from a valid pair to a refused one and back. A further case should call Setup twice with the same rates between two frames and compare the output with a run that calls it once, because that is where an accidental restart would show. I also join the two adjacent qv namespace blocks, as both classes now lean on the same helpers.

@@ -19,38 +19,63 @@
 namespace {
 
 // Loading a file is not real-time work, so take the better filter.
-constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
+constexpr int kFileQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
+// The calls' own quality: a short filter, a millisecond of delay.
+constexpr int kFrameQuality = SPEEX_RESAMPLER_QUALITY_VOIP;
 // One chunk of input per converter call, and the size of the stack buffer that receives its
 // output.
 constexpr size_t kBlock = 4096;
 
 bool RateInRange(int rate) { return rate >= kMinPcmRate && rate <= kMaxPcmRate; }
 
+// What one converter call did: input samples taken and output samples written.
+struct TStep {
+  size_t consumed;
+  size_t produced;
+};
+
+// Ends the converter, if there is one, and leaves the pointer null.
+void CloseConverter(SpeexResamplerState*& state) {
+  if (state != nullptr) speex_resampler_destroy(state);
+  state = nullptr;
+}
+
+// Replaces `state` with a mono converter from inRate to outRate. True when the rates can be
+// served; equal rates need no converter, so `state` is then null. False, also with a null `state`,
+// when a rate is out of range or the converter could not start.
+bool OpenConverter(SpeexResamplerState*& state, int inRate, int outRate, int quality) {
+  CloseConverter(state);
+  if (!RateInRange(inRate) || !RateInRange(outRate)) return false;
+  if (inRate == outRate) return true;
+  int error = 0;
+  state = speex_resampler_init(1, spx_uint32_t(inRate), spx_uint32_t(outRate), quality, &error);
+  if (state != nullptr && error == RESAMPLER_ERR_SUCCESS) return true;
+  CloseConverter(state);
+  return false;
+}
+
+// Converts up to `count` input samples into at most `room` output samples; input may be left over
+// when the output fills first. Both sizes must fit in 32 bits.
+TStep RunConverter(SpeexResamplerState* state, const int16_t* in, size_t count, int16_t* out,
+                   size_t room) {
+  // Speex takes the capacities in these two and returns the amounts used in them.
+  spx_uint32_t inLength = spx_uint32_t(count);
+  spx_uint32_t outLength = spx_uint32_t(room);
+  speex_resampler_process_int(state, 0, in, &inLength, out, &outLength);
+  return {size_t(inLength), size_t(outLength)};
+}
+
 }  // namespace
 
 TPcmResampler::TPcmResampler(int inRate, int outRate) : inRate_(inRate), outRate_(outRate) {
-  // Out-of-range rates leave valid_ false, so Process and ResamplePcm do nothing.
-  if (!RateInRange(inRate) || !RateInRange(outRate)) return;
-  if (inRate == outRate) {
-    valid_ = true;
-    return;
-  }
-  int error = 0;
-  state_ = speex_resampler_init(1, spx_uint32_t(inRate), spx_uint32_t(outRate), kQuality, &error);
-  if (state_ == nullptr || error != RESAMPLER_ERR_SUCCESS) {
-    if (state_ != nullptr) speex_resampler_destroy(state_);
-    state_ = nullptr;
-    return;
-  }
-  valid_ = true;
+  // Refused rates leave valid_ false, so Process and ResamplePcm do nothing.
+  valid_ = OpenConverter(state_, inRate, outRate, kFileQuality);
   // Without this the output starts with the filter's delay as silence and
   // every converted file would begin late by a few milliseconds.
-  speex_resampler_skip_zeros(state_);
+  if (state_ != nullptr) speex_resampler_skip_zeros(state_);
 }
 
-TPcmResampler::~TPcmResampler() {
-  if (state_ != nullptr) speex_resampler_destroy(state_);
-}
+TPcmResampler::~TPcmResampler() { CloseConverter(state_); }
 
 void TPcmResampler::Process(const int16_t* in, size_t count, std::vector<int16_t>& out,
                             size_t limit) {
@@ -66,15 +91,13 @@
   // Output beyond limit is discarded rather than held back, so once out is full the remaining
   // input is not fed to the converter.
   while (count > 0 && out.size() < limit) {
-    spx_uint32_t inLength = spx_uint32_t(std::min(count, kBlock));
-    spx_uint32_t outLength = kBlock;
-    speex_resampler_process_int(state_, 0, in, &inLength, buffer, &outLength);
-    size_t take = std::min(size_t(outLength), limit - out.size());
+    const TStep step = RunConverter(state_, in, std::min(count, kBlock), buffer, kBlock);
+    size_t take = std::min(step.produced, limit - out.size());
     out.insert(out.end(), buffer, buffer + take);
     // A converter that neither consumes nor produces would loop forever.
-    if (inLength == 0 && outLength == 0) break;
-    in += inLength;
-    count -= inLength;
+    if (step.consumed == 0 && step.produced == 0) break;
+    in += step.consumed;
+    count -= step.consumed;
   }
 }
 
@@ -112,36 +135,16 @@
   return out;
 }
 
-}  // namespace qv
-
-namespace qv {
-
-TFrameResampler::~TFrameResampler() {
-  if (state_ != nullptr) speex_resampler_destroy(state_);
-}
+TFrameResampler::~TFrameResampler() { CloseConverter(state_); }
 
 void TFrameResampler::Setup(int inRate, int outRate) {
   // Same rates after a successful setup keep the running filter, so the frames stay one continuous
   // signal; a failed setup is tried again.
   if (ready_ && inRate == inRate_ && outRate == outRate_) return;
-  if (state_ != nullptr) speex_resampler_destroy(state_);
-  state_ = nullptr;
-  ready_ = false;
+  // The new rates are kept even when refused; OpenConverter closes the old filter either way.
   inRate_ = inRate;
   outRate_ = outRate;
-  if (!RateInRange(inRate) || !RateInRange(outRate)) return;
-  if (inRate != outRate) {
-    int error = 0;
-    // The calls' own quality: a short filter, a millisecond of delay.
-    state_ = speex_resampler_init(1, spx_uint32_t(inRate), spx_uint32_t(outRate), SPEEX_RESAMPLER_QUALITY_VOIP,
-                                  &error);
-    if (state_ == nullptr || error != RESAMPLER_ERR_SUCCESS) {
-      if (state_ != nullptr) speex_resampler_destroy(state_);
-      state_ = nullptr;
-      return;
-    }
-  }
-  ready_ = true;
+  ready_ = OpenConverter(state_, inRate, outRate, kFrameQuality);
 }
 
 void TFrameResampler::Convert(const int16_t* in, int count, int16_t* out, int outCount) {
@@ -155,10 +158,9 @@
     done = std::min(count, outCount);
     std::copy(in, in + done, out);
   } else {
-    spx_uint32_t inLength = spx_uint32_t(std::max(count, 0));
-    spx_uint32_t outLength = spx_uint32_t(outCount);
-    speex_resampler_process_int(state_, 0, in, &inLength, out, &outLength);
-    done = int(outLength);
+    const TStep step =
+        RunConverter(state_, in, size_t(std::max(count, 0)), out, size_t(outCount));
+    done = int(step.produced);
   }
   // Whatever the converter did not fill repeats its last sample, or is zero when nothing came out.
   const int16_t last = done > 0 ? out[done - 1] : 0;
